When the heap runs short, CommandMemory gives up while it still has memory to offer. Allocate can return null although a held slab has room for the block, although the heap could place that one block, or although idle slabs could go back to the heap. Reallocate returns null even when the old block already fits the request. Failing to record a new slab throws into the driver and leaks the slab. These shortages should be survived where possible and otherwise end in null. GetUsage may then count small blocks as large ones and report fewer slab bytes.

The driver calls this allocator through the pool's callbacks, and a null result there probably becomes an out-of-host-memory error for the whole recording. A null should therefore mean that there really is no memory. At present it often means only that the first thing tried has failed, and I count five such places.

The first is in NextSlab. When there is no free slab, it walks the slabs that hold live blocks, but it skips those whose frees count is 0. That is a sensible shortcut while the heap is healthy, because a slab without new frees is unlikely to have gained room. Afterwards it asks operator new for a slab of kSlabBytes, and if that returns null, it returns false. The skipped slabs are never looked at again, although some of them can have room for this block.

There are two ways for a slab with frees equal to 0 to have that room. It may have been left because one large block did not fit its tail, with nothing freed in it since. Or it may have been walked for a large stride, which sets frees to 0 even when the slab turns out too short. In both cases a smaller block could still fit.

Take a slab A with 3000 bytes after its last live block and frees at 0, and a current slab with 40 bytes left. A request for 512 bytes arrives, there is no free slab, no other slab qualifies, and the heap refuses a new one. The present loop passes over A because frees is 0, memory is null, and Allocate returns null. With the second walk, A is accepted, base becomes its cut_end, and the 512 bytes are cut from A.

I keep the order of the existing steps: a free slab, then a held slab with recent frees, then a new slab. The walk that ignores frees comes only after the new slab has failed. Running it earlier would make each slab change walk the headers of all held slabs, which is the cost the frees test avoids. Since both walks differ only in that test, they share one helper, FindHeldSlab, with a flag for it.

The second place is Allocate itself. A slab is 64 KiB aligned to 64 KiB, which is a much harder request than a few hundred bytes. If no slab can be had, the heap may still be able to place this single block, so a small request that fails falls through to AllocateLarge. The block header already supports this, because a heap block is marked by its non-null heap_block and not by its size. Free should need no change for that reason, though I still have to check that it decides by that pointer alone.

Such a block is counted in large_blocks, which the Usage comment describes as heap blocks handed out and not freed, so the count stays true to its description. I considered keeping it in small_blocks, but then freeing it would have to know how it was allocated, and the header would need another mark. The comment on BlockHeader does need correcting, because it says that a small block keeps no heap pointer.

The third place is the opposite case, where a heap block fails while free_slabs still holds idle slabs. Ten idle slabs are 655,360 bytes that this object keeps for later use. Today a 1 MiB request that the heap refuses returns null straight away. In the new form, Allocate hands the idle slabs back and asks once more, which may let the heap satisfy the request. If there are no idle slabs, it does not retry, since nothing would have changed.

ReleaseFreeSlabs must remove each slab from the slabs vector as well as from the free list, or the vector would keep a dangling pointer for later walks. The current slab is never in free_slabs, according to the member's comment, so the cursor stays valid. A request that is simply too large also drops the idle slabs without benefit. That costs some slab allocations later and nothing else, and I prefer it to guessing which sizes are hopeless.

The fourth place is slabs.push_back. The slab is requested with std::nothrow, so the intent is clearly to report failure through the return value, yet the vector can throw std::bad_alloc when it has to grow. The exception would leave through a Vulkan callback into driver code that does not expect one, and the new slab would be leaked because nothing refers to it yet. NewSlab catches the exception, deletes the slab and returns null, so NextSlab sees one kind of failure and can try the remaining steps.

The fifth place is Reallocate. It always allocates a new block, and when that fails it returns null with the old block still valid, as Vulkan's rules require. But if the old block is already large enough, there is no need to fail. For a 256-byte block reallocated to 100 bytes with alignment 8 while nothing can be allocated, the present code returns null. The new code returns the same block with its contents untouched.

Two conditions guard that case. The size must not exceed BlockBytes, and the address must satisfy the requested alignment, because a caller may ask for a stricter alignment than the one the block was cut with. The header keeps its old size, which is still the true capacity, so a later Reallocate copies a correct number of bytes. I do not shrink in place when allocation succeeds: that would change which pointer callers get in ordinary use, and it would pin large blocks behind small requests.

If every step fails, NextSlab returns false before it touches current, slab_cursor or slab_end. The walk may have lowered the current slab's cut_end, but NextSlab sets that again from slab_cursor on its next call. Smaller blocks can therefore still be cut from the current tail, and a later request tries the heap afresh. The comment about the old slab's tail being left unused also needs a qualification, because the second walk may use it.

Some of this can be tested without fault injection. A test can fill several slabs, free everything, request an impossible size, and expect null together with a lower slab_bytes; after that, small blocks should still be handed out correctly. A failed Reallocate to an impossible size should leave the old contents readable. The slab refusal, the heap fallback and the in-place result need a test heap that fails on demand, and there the test should check that small_blocks and large_blocks both return to 0 after the frees.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Sits just before every block. A small block keeps its size class and no heap pointer; a large
-// one keeps its size and the pointer the heap returned.
+// Sits just before every block. A block cut from a slab keeps its size class and no heap pointer;
+// one from the heap (a large one, or a small one when no slab could be had) keeps its size and the
+// pointer the heap returned.
 struct BlockHeader {
     size_t size_or_class;
     void* heap_block;
@@ -87,17 +88,79 @@
     return live_end;
 }
 
+// Finds a slab that holds live blocks and has stride bytes after the last of them; its cut_end is
+// then where cutting may start. Slabs without a free since they were last cut from or walked are
+// passed over unless all is set: they can only have room for a block smaller than the one they
+// were left for.
+CommandMemory::Slab* FindHeldSlab(const std::vector<void*>& slabs, size_t stride, bool all) {
+    for (void* memory : slabs) {
+        auto* held = static_cast<CommandMemory::Slab*>(memory);
+        if (held->live == 0 || (held->frees == 0 && !all)) {
+            continue;
+        }
+        held->frees = 0;
+        held->cut_end = LiveEnd(held);
+        const char* end = reinterpret_cast<char*>(held) + CommandMemory::kSlabBytes;
+        if (static_cast<size_t>(end - held->cut_end) >= stride) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one more slab from the heap and enters it in slabs; null when either fails. The caller is
+// a driver behind a Vulkan callback, so no exception may leave here.
+CommandMemory::Slab* NewSlab(std::vector<void*>& slabs) {
+    constexpr std::align_val_t alignment{CommandMemory::kSlabBytes};
+    void* memory = ::operator new(CommandMemory::kSlabBytes, alignment, std::nothrow);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    try {
+        slabs.push_back(memory);
+    } catch (const std::bad_alloc&) {
+        ::operator delete(memory, alignment);
+        return nullptr;
+    }
+    auto* slab = static_cast<CommandMemory::Slab*>(memory);
+    slab->live = 0;
+    return slab;
+}
+
+// Gives the slabs with no live block back to the heap. False when there were none.
+bool ReleaseFreeSlabs(std::vector<void*>& slabs, CommandMemory::Slab*& free_slabs) {
+    if (free_slabs == nullptr) {
+        return false;
+    }
+    while (free_slabs != nullptr) {
+        CommandMemory::Slab* slab = free_slabs;
+        free_slabs = slab->next_free;
+        std::erase(slabs, static_cast<void*>(slab));
+        ::operator delete(slab, std::align_val_t{CommandMemory::kSlabBytes});
+    }
+    return true;
+}
+
 } // namespace
 
 void* CommandMemory::Allocate(size_t size, size_t alignment) {
-    if (size > kLargestSmall || alignment > kGranule) {
-        void* block = AllocateLarge(size, alignment);
+    if (size <= kLargestSmall && alignment <= kGranule) {
+        void* block = AllocateSmall(std::max<size_t>(1, (size + kGranule - 1) / kGranule));
         if (block != nullptr) {
-            ++large_blocks;
-        }
-        return block;
-    }
-    return AllocateSmall(std::max<size_t>(1, (size + kGranule - 1) / kGranule));
+            return block;
+        }
+        // No slab has room and the heap has no new one to give, but it may still have a place for
+        // this block alone. Its header then marks it as a heap block, and it counts as one.
+    }
+    void* block = AllocateLarge(size, alignment);
+    if (block == nullptr && ReleaseFreeSlabs(slabs, free_slabs)) {
+        // The heap may be short only of what the idle slabs held.
+        block = AllocateLarge(size, alignment);
+    }
+    if (block != nullptr) {
+        ++large_blocks;
+    }
+    return block;
 }
 
 void* CommandMemory::AllocateSmall(size_t size_class) {
@@ -118,7 +181,8 @@
 bool CommandMemory::NextSlab(size_t stride) {
     static_assert(sizeof(Slab) % kGranule == 0,
                   "blocks after the slab's head keep their alignment");
-    // The tail of the old slab is left unused: at most one largest block. The old slab goes back
+    // The tail of the old slab, at most one largest block, is left unused as long as the heap has
+    // new slabs to give. The old slab goes back
     // to the free slabs when its last block is freed. Frees it took while current still count: a
     // long-lived block at or after its base kept cutting from rewinding, and only a walk finds
     // the dead blocks around it.
@@ -130,35 +194,21 @@
     if (slab != nullptr) {
         free_slabs = slab->next_free;
         base = FirstBlockOf(slab);
-    } else {
+    } else if ((slab = FindHeldSlab(slabs, stride, false)) != nullptr) {
         // A slab that still holds a long-lived block (the command buffers' own objects, cut
         // before the first command) is cut again after its last live block, so blocks that
         // outlive the recordings around them cost no new slab. The slab being left is one of
         // them: its dead blocks may have gone while it was current.
-        for (void* memory : slabs) {
-            auto* held = static_cast<Slab*>(memory);
-            if (held->live == 0 || held->frees == 0) {
-                continue;
-            }
-            held->frees = 0;
-            held->cut_end = LiveEnd(held);
-            if (static_cast<size_t>(reinterpret_cast<char*>(held) + kSlabBytes - held->cut_end) >=
-                stride) {
-                slab = held;
-                base = held->cut_end;
-                break;
-            }
-        }
-    }
-    if (slab == nullptr) {
-        void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes}, std::nothrow);
-        if (memory == nullptr) {
-            return false;
-        }
-        slabs.push_back(memory);
-        slab = static_cast<Slab*>(memory);
-        slab->live = 0;
+        base = slab->cut_end;
+    } else if ((slab = NewSlab(slabs)) != nullptr) {
         base = FirstBlockOf(slab);
+    } else if ((slab = FindHeldSlab(slabs, stride, true)) != nullptr) {
+        // With no new slab to be had, the slabs passed over above count too: one left or walked
+        // for a larger block can still have room for this one.
+        base = slab->cut_end;
+    } else {
+        // The current slab stays current: smaller blocks can still be cut from its tail.
+        return false;
     }
     slab->after_base = 0;
     slab->frees = 0;
@@ -199,10 +249,15 @@
         return nullptr;
     }
     void* moved = Allocate(size, alignment);
-    if (moved != nullptr) {
-        std::memcpy(moved, block, std::min(size, BlockBytes(block)));
-        Free(block);
-    }
+    if (moved == nullptr) {
+        // The old block stays valid either way. If it has the bytes and the alignment asked for,
+        // it is itself the answer, and the request need not fail.
+        const bool fits = size <= BlockBytes(block) &&
+                          (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
+        return fits ? block : nullptr;
+    }
+    std::memcpy(moved, block, std::min(size, BlockBytes(block)));
+    Free(block);
     return moved;
 }
 
